The parameterised test for cleaning takes mixes two kinds of case. Takes with no voice must fill in a length, a voice position and a voice duration that mean nothing for them, and the test body returns early to avoid checking those numbers. The tolerance around the voice is also converted to samples again in each window check. Please make the voice cases and the no-voice cases read separately, without placeholder values, branching or repeated conversion. The same takes and expectations must stay covered, and a failure on a no-voice take must still say which take it was.

CleaningCase describes the expected cleaned take with three millisecond fields: lengthMs, voiceAtMs and voiceMs. They make sense when there is a voice to find. Five rows of kCases expect TakeProblem::NoVoice, and each of them ends in 0, 0, 0 because the struct demands values. A reader has to open the test body to learn that those zeros are never compared with anything.

The body pays for this with a branch. After comparing the problem, TrimsNormalisesAndFlags asks whether the case expects NoVoice, checks that the samples are empty, and returns. So one parameterised test holds two different tests: one about where the voice sits and how loud it is, the other about nothing being kept. The comment above the branch says as much, since it calls the length and level checks meaningless for those rows.

The natural split follows that branch. The voice rows stay in kCases with their three numbers, and the no-voice takes move to a test of their own whose cases hold just a name and the segments. I considered giving the three fields default values of zero, which would shorten the rows. That would keep the early return, though, and it would let a voice case silently forget its expected length. I prefer that a voice case still has to state its numbers.

For the new test I use a plain TEST that loops over a local array of cases, in the same form as the clipping test that follows it. A second parameterised suite would need its own fixture and instantiation, and the code that turns case names into test names would have to be shared or copied. That is too much machinery for two expectations. The cost is that the five takes no longer appear as separately named tests in a run, so anyone filtering on those names has to use the new test's name. Both expectations stream the name of the take, and because they are EXPECT macros, a failure on one take does not stop the loop from reaching the others.

Take digital silence, which is 2000 ms of Piece::Zero. Today its row carries NoVoice and three zeros, the body compares the problem, checks for empty samples and returns. In the new test the same 2000 ms take goes through CleanTake and must again give NoVoice and empty samples, with no zeros written down. The click alone behaves the same way: 400 ms of noise at -60, a 10 ms click at -1 and another 400 ms of noise, with the same two expectations as before.

The remaining body has a smaller repetition. TakeSamplesFor(kSlackMs) is spelled out four times, twice in the check inside the voice and once in each margin check, and it makes the window bounds hard to pick out. I name the converted value slack once. I deliberately keep adding and subtracting in samples and do not combine the milliseconds first, because TakeSamplesFor truncates, and converting a combined duration could move a bound by one sample.

A voice expected at 150 ms and lasting 300 ms shows that the bounds hold. At 44100 samples per second voiceAt is 6615 and voiceEnd is 19845, both before and after. The inner window still runs from 6615 plus slack to 19845 minus slack, the leading margin still stops at 6615 minus slack, and the trailing one still starts at 19845 plus slack. The peak tolerance of 2 and the limit of kPeak / 4 are untouched.

With the no-voice rows gone, problem in a CleaningCase is either None or Clipped, and I say so in the comment above the struct so that nobody adds a silent take there again. The clipped voice stays in kCases, because it is kept and therefore has a length and a position to check. What the tests must go on pinning down is that every one of the five no-voice takes is both flagged and emptied, since either result could break without the other.

@@ -39,6 +39,8 @@
     return peak;
 }
 
+// Every case here holds a voice, so `problem` is None or Clipped; takes without a voice have a test
+// of their own below.
 // The three millisecond fields describe the expected cleaned take. Trailing context is 150 ms
 // after the voice, or whatever follows it if the take ends sooner. For example, the two-word case
 // runs 200 + 500 + 200 = 900 ms of voice span, plus 150 ms on each side, giving 1200 ms.
@@ -85,15 +87,6 @@
     {"a voice cut at full scale is kept and flagged",
      {{Piece::Noise, 400, -60}, {Piece::ClippedVoice, 300}, {Piece::Noise, 400, -60}},
      TakeProblem::Clipped, 600, 150, 300},
-    {"digital silence has no voice", {{Piece::Zero, 2000}}, TakeProblem::NoVoice, 0, 0, 0},
-    {"a hum with nobody speaking has no voice", {{Piece::Noise, 2000, -30}}, TakeProblem::NoVoice, 0, 0, 0},
-    {"a whisper far below -50 dBFS has no voice",
-     {{Piece::Noise, 400, -90}, {Piece::Voice, 300, -65}, {Piece::Noise, 400, -90}},
-     TakeProblem::NoVoice, 0, 0, 0},
-    {"a take shorter than the click has no voice", {{Piece::Voice, 80, -10}}, TakeProblem::NoVoice, 0, 0, 0},
-    {"a click alone has no voice",
-     {{Piece::Noise, 400, -60}, {Piece::Click, 10, -1}, {Piece::Noise, 400, -60}},
-     TakeProblem::NoVoice, 0, 0, 0},
 };
 
 class CleanTakeTest : public ::testing::TestWithParam<CleaningCase> {};
@@ -103,24 +96,18 @@
     const CleaningCase& c = GetParam();
     const CleanedTake cleaned = CleanTake(makeTake(c.take));
     EXPECT_EQ(cleaned.problem, c.problem);
-    // NoVoice cases expect an empty result, so the length and level checks below would be
-    // meaningless and are skipped.
-    if (c.problem == TakeProblem::NoVoice) {
-        EXPECT_TRUE(cleaned.samples.empty());
-        return;
-    }
     EXPECT_NEAR(msOf(qsizetype(cleaned.samples.size())), c.lengthMs, kSlackMs);
     const qsizetype voiceAt = TakeSamplesFor(c.voiceAtMs), voiceEnd = TakeSamplesFor(c.voiceAtMs + c.voiceMs);
+    const qsizetype slack = TakeSamplesFor(kSlackMs);
     // The voice, not a click or the noise, carries the peak at -3 dBFS...
     EXPECT_NEAR(loudest(cleaned.samples), kPeak, 2);
     // The voice window is shrunk by a frame's slack at each end, so trimming that is off by a
     // frame cannot pull noise into it or leave voice out.
-    EXPECT_NEAR(loudest(cleaned.samples, voiceAt + TakeSamplesFor(kSlackMs), voiceEnd - TakeSamplesFor(kSlackMs)),
-                kPeak, 2);
+    EXPECT_NEAR(loudest(cleaned.samples, voiceAt + slack, voiceEnd - slack), kPeak, 2);
     // ...and the margins around it hold no voice.
-    EXPECT_LT(loudest(cleaned.samples, 0, voiceAt - TakeSamplesFor(kSlackMs)), kPeak / 4);
+    EXPECT_LT(loudest(cleaned.samples, 0, voiceAt - slack), kPeak / 4);
     // With no `to` argument, the range runs to the end of the cleaned samples.
-    EXPECT_LT(loudest(cleaned.samples, voiceEnd + TakeSamplesFor(kSlackMs)), kPeak / 4);
+    EXPECT_LT(loudest(cleaned.samples, voiceEnd + slack), kPeak / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, CleanTakeTest, ::testing::ValuesIn(kCases),
@@ -134,6 +121,27 @@
                                      ch = '_';
                              return name;
                          });
+
+// Without a voice there is nothing to measure: the take is flagged and none of it is kept.
+TEST(TakeCleaningTest, ATakeWithNoVoiceIsFlaggedAndLeavesNoSamples)
+{
+    const struct {
+        const char* name;
+        std::vector<Segment> take;
+    } cases[] = {
+        {"digital silence", {{Piece::Zero, 2000}}},
+        {"a hum with nobody speaking", {{Piece::Noise, 2000, -30}}},
+        {"a whisper far below -50 dBFS",
+         {{Piece::Noise, 400, -90}, {Piece::Voice, 300, -65}, {Piece::Noise, 400, -90}}},
+        {"a take shorter than the click", {{Piece::Voice, 80, -10}}},
+        {"a click alone", {{Piece::Noise, 400, -60}, {Piece::Click, 10, -1}, {Piece::Noise, 400, -60}}},
+    };
+    for (const auto& c : cases) {
+        const CleanedTake cleaned = CleanTake(makeTake(c.take));
+        EXPECT_EQ(cleaned.problem, TakeProblem::NoVoice) << c.name;
+        EXPECT_TRUE(cleaned.samples.empty()) << c.name;
+    }
+}
 
 // Three equal full-scale samples in a row count as clipping at either polarity. Two in a row, or a
 // rising run that stops short of full scale, do not.
